The date and time screen reads the clock once, when it opens, and then stands still. Someone who opens it at 10:15, changes the day and presses Set Clock at 10:18 puts the unit back to 10:15. The date and the time of day should each keep up with the running clock until the user steps a field in that part; from then on, that part stays as chosen. While a part stands still and no outcome is on show, the screen should display the clock's present date and time for comparison. After a successful Set Clock, both parts should run again.

The cause is in `enter`. It calls `plat_time` and `plat_localtime` once, copies year, month, day, hour and minute into `g.v`, and replaces any value outside its range with that field's minimum. After that, the only thing that changes `g.v` is a press of - or +. The panel definition ends at `.listTop` and names no poll function, so nothing looks at the clock again while the screen is open.

That would be harmless if the values were only displayed, but `set_clock` builds the new system time from the same fields. The `timeval` is made from days, hours and minutes, so a minute that was read long ago becomes the new time. A user who only wants to correct the date therefore damages a time of day that was right, and the damage grows with the time spent on the screen.

Take a unit that shows 2024-06-01 10:15 on entry. The user steps the day to 2 and presses Set Clock at 10:18:20. Today the hour and minute are still 10 and 15, so the system time becomes 2024-06-02 10:15:00, which is 3 minutes 20 seconds behind. With the new behaviour the hour and minute have followed to 10 and 18, and the result is 2024-06-02 10:18:00. The new minute still starts at second 0, as it does now, so the whole minutes are what this change saves.

The simplest idea would be to read the clock again inside Set Clock for the fields the user left alone. I don't like it, because the unit could then write a minute that differs from the one on the screen. It is better that the displayed values themselves move, so that what is written is what the user sees. `PANELDEF` already has an optional `poll` callback, called on every pass, that returns true when the body changed. That is the right place for this, and `PanelSecondPassed` limits the clock reading to once a second.

Next I have to decide what stops following. If the whole calendar froze at the first step, the example above would stay broken, because stepping the day would freeze the minute too. If each field froze separately, the parts could drift apart: with the hour stepped from 10 to 11 at 10:59, a following minute would turn to 00 and the screen would show 11:00, an hour less than the user meant. So I use two parts, the date and the time of day. A small table, `kPart`, sits next to the other per-field tables and says which part a field belongs to.

A part that is held stays exactly as the user chose it. If the date is held and midnight passes, the hour and minute go to 00:00 while the date stays as chosen. I think that is right: someone who has picked a date expects that date to be written, and it is on the screen before the button is pressed. Likewise, a user who sets 12:30 and waits for a time signal must not see the minute move to 12:31.

The state needs two sets of values. `v` is still what the screen offers and Set Clock writes, and `now` is the last reading of the running clock, unmodified. `follow` copies `now` into the parts that are not held and applies the range rule on the way. Keeping `now` unmodified matters for a clock outside the supported years: with a clock in 2040 the year field falls back to 2018, as it does today, while the comparison line can still show the real 2040.

A failed reading needs care. On entry the fields must still come out as 2018-01-01 00:00, so `enter` calls `follow` on the zeroed state before it tries the clock. Later, when `read_clock` fails, `update` returns false and leaves everything as it is. The `known` flag keeps the comparison line from showing a date made of zeros when the clock has never been read.

Once one part stands still, the user needs some way to tell that it no longer follows. The line that carries the outcome of Set Clock is empty whenever `g.message` is 0, so it can show the running clock while a part is held. I label it with `TXT_REC_TIME`, which is probably the word for time used on the record screens, because an unlabelled date beside the date being set would be confusing. A message takes precedence, so an outcome stays readable until the next step clears it.

A successful Set Clock has to release both parts. Otherwise the screen would go stale again right after the press, and a second press a few minutes later would put the clock back. Calling `update` straight away reads the time that was just set, so the fields carry on from it. When the date is refused or a write fails, the parts remain held, and the user can correct the date or try again without losing the choice.

The poll reports a change only when the reading differs from the previous one. Since `Fields` goes down to minutes, that means roughly one redraw a minute, even though the clock is read every second. I make `Fields` a `std::array`, because the whole set of values is now copied and compared, and indexing stays as it was. The poll callback is called `tick`, since `poll` is also the name of a system function.

The console message after a successful set and the new comparison line use the same date format, so both can come from one helper, `clock_text`. The printed text stays the same. Its buffer has 64 bytes, which holds five integers of any size with their separators, so an unusual year cannot be cut off.

The stepping itself must not change. The same wrap-around formula applies, so month 1 with - still gives 12, and impossible dates can still be reached and refused when the user presses Set Clock. Tests of the settings screens rely on `SysCalendarMessage` giving `TXT_DATE_INVALID` or `TXT_CLOCK_SET`, so the comparison line is worked out in `lines` and never goes into `g.message`.

A test should open the screen at a known time, step only the day, let the simulated clock run for three minutes, press Set Clock and expect the later minute together with the chosen day. A second one should step the minute, wait, and expect the chosen minute to be written. A third should set the clock successfully, wait, press Set Clock again and check that the time has not gone back by those minutes. I would also check that a refused date leaves the chosen values in place for the next attempt.

@@ -1,8 +1,10 @@
-// The date and time screen (see frmsyscalendar.h).
+// The date and time screen (see frmsyscalendar.h). The date and the time of day each follow the
+// running clock until the user steps one of their fields.
 #include "forms/frmsyscalendar.h"
 
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,9 +26,19 @@
 constexpr int kFields = 5;
 constexpr uint32_t kLabel[kFields] = {TXT_YEAR, TXT_MONTH, TXT_DAY, TXT_HOUR, TXT_MINUTE};
 constexpr int kMin[kFields] = {kYearMin, 1, 1, 0, 0}, kMax[kFields] = {kYearMax, 12, 31, 23, 59};
+// The part a field belongs to. A step holds the whole part: an hour chosen by the user beside a
+// minute that runs on would miss the carry at the full hour.
+constexpr int kDate = 0, kTime = 1, kParts = 2;
+constexpr int kPart[kFields] = {kDate, kDate, kDate, kTime, kTime};
+
+using Fields = std::array<int, kFields>;
 
 struct Calendar {
-    int v[kFields] = {};
+    Fields v{};                // what the screen offers and Set Clock writes
+    Fields now{};              // the running clock as last read, not limited to the ranges
+    bool known = false;        // now holds a reading
+    bool held[kParts] = {};    // stepped by the user: no longer follows the clock
+    uint64_t polled = 0;       // kept by PanelSecondPassed
     uint32_t message = 0;
 } g;
 
@@ -59,29 +71,68 @@
     return uint8_t((v / 10) << 4 | (v % 10));
 }
 
-void enter()
-{
-    g = Calendar{};
-    struct tm t {
-    };
-    // If the local time cannot be read, every field stays 0, and the clamp below turns them into
-    // 2018-01-01 00:00.
+// A date and time as "2024-06-01 10:17".
+std::string clock_text(const Fields& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", f[0], f[1], f[2], f[3], f[4]);
+    return text;
+}
+
+// Reads the running clock; false, with `out` untouched, when the local time cannot be read.
+bool read_clock(Fields& out)
+{
+    struct tm t = {};
     const time_t now = plat_time();
-    if (plat_localtime(now, &t)) {
-        g.v[0] = t.tm_year + 1900;
-        g.v[1] = t.tm_mon + 1;
-        g.v[2] = t.tm_mday;
-        g.v[3] = t.tm_hour;
-        g.v[4] = t.tm_min;
-    }
+    if (!plat_localtime(now, &t)) return false;
+    out = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+    return true;
+}
+
+// Brings the parts that are not held to the last reading of the clock.
+void follow()
+{
     // A value outside its field's range, e.g. a year of 2040, is replaced by that field's minimum.
     for (int i = 0; i < kFields; ++i)
-        if (g.v[i] < kMin[i] || g.v[i] > kMax[i]) g.v[i] = kMin[i];
+        if (!g.held[kPart[i]])
+            g.v[i] = g.now[i] < kMin[i] || g.now[i] > kMax[i] ? kMin[i] : g.now[i];
+}
+
+// Reads the clock and follows it: true when the reading differs from the last one.
+bool update()
+{
+    Fields now{};
+    if (!read_clock(now)) return false;
+    const bool changed = !g.known || now != g.now;
+    g.now = now;
+    g.known = true;
+    follow();
+    return changed;
+}
+
+// The panel's poll: the body changes when the clock reaches another minute.
+bool tick()
+{
+    return PanelSecondPassed(&g.polled) && update();
+}
+
+void enter()
+{
+    g = Calendar{};
+    // If the local time cannot be read, the fields stay at their minimum, 2018-01-01 00:00.
+    follow();
+    update();
 }
 
 void lines(std::vector<PANELLINE>& out)
 {
-    out.push_back({"", g.message ? PanelTextOf(g.message) : ""});
+    // The outcome of the last Set Clock; without one, the running clock to compare a held part with.
+    if (g.message)
+        out.push_back({"", PanelTextOf(g.message)});
+    else if (g.known && (g.held[kDate] || g.held[kTime]))
+        out.push_back({PanelTextOf(TXT_REC_TIME), clock_text(g.now)});
+    else
+        out.push_back({"", ""});
 }
 
 void list(std::vector<std::string>& out)
@@ -114,7 +165,7 @@
     // chip write and its check have succeeded.
     struct timeval tv = {time_t(days * 86400 + hour * 3600 + minute * 60), 0};
     if (plat_settimeofday(&tv) != 0) return TXT_CLOCK_FAILED;
-    std::printf("Clock set to %04d-%02d-%02d %02d:%02d\n", year, month, day, hour, minute);
+    std::printf("Clock set to %s\n", clock_text(g.v).c_str());
     return TXT_CLOCK_SET;
 }
 
@@ -123,13 +174,20 @@
     const int i = PanelListFocus();
     if (button == 2) {
         g.message = set_clock();
+        // The clock runs on from what was set, and both parts follow it again. After a refusal or a
+        // failure the user's choice stays for another try.
+        if (g.message == TXT_CLOCK_SET) {
+            g.held[kDate] = g.held[kTime] = false;
+            update();
+        }
     } else if (i >= 0 && i < kFields) {
         const int span = kMax[i] - kMin[i] + 1;
         // Wraps within the field: + adds 1 and - adds span - 1. E.g. month 1 with -: span 12, (0 +
         // 11) % 12 = 11, giving month 12.
         g.v[i] = kMin[i] + (g.v[i] - kMin[i] + (button == 1 ? 1 : span - 1)) % span;
-        // Any step clears the outcome of the last Set Clock; a text number of 0 shows an empty
-        // line.
+        g.held[kPart[i]] = true;
+        // Any step clears the outcome of the last Set Clock; with a text number of 0 the line shows
+        // the running clock instead.
         g.message = 0;
     }
     PanelRefresh();
@@ -147,6 +205,7 @@
     .press = press,
     .list = list,
     .listTop = 110,
+    .poll = tick,
 };
 } // namespace
 
